The name field of the sound chooser only works for a plain file name or a path relative to the shown folder. If the user pastes an absolute path, the chooser prefixes the shown folder, and the slot gets a path that does not lead to the intended file. If the user types the name of an existing folder, or "..", the dialog closes with that folder as the chosen sound, which no slot can play. An absolute path should be taken as it stands. A folder should be opened in the lists with the dialog still up, and the user should be told if it is not readable.

The fault is in `accept_file`. Once it has checked that the name is not blank, it sets `result_` to `folder() + name_->text()` and calls `accept()`. That join assumes the text names a file relative to the shown folder. A click on the file list always satisfies this, but a line edit also accepts whatever the user types or pastes.

Take an absolute path first. With "/home/u/snd" shown and "/media/sd/horn.wav" in the field, the present lines produce "/home/u/snd//media/sd/horn.wav". The dialog closes as if the choice had succeeded, and the caller receives a path that almost certainly does not exist. With the new lines the result is "/media/sd/horn.wav", exactly as typed.

The second case is a folder. With the same folder shown, typing ".." gives "/home/u/snd/.." today, and typing the name of a subfolder "engines" gives "/home/u/snd/engines". Both are accepted as sounds. The comment above the blank check already says that a path naming a folder is something no slot can play, so the guard has the right intention but only catches the blank form of the mistake. In the new version ".." opens "/home/u" and "engines" opens "/home/u/snd/engines", and the user goes on to pick a file there. File dialogs commonly behave this way, and it is more useful than an error box.

I put the interpretation of the text into a small helper, `typed_path`, next to `with_separator`. It returns an absolute name unchanged and joins anything else to the folder. For relative names the join is still the folder with its separator followed by the raw text, so "horn.wav" still gives "/home/u/snd/horn.wav" and "engines/horn.wav" still reaches into the subfolder. I deliberately do not run `cleanPath` on the result or trim it, because a file name may legitimately contain spaces and callers should get the same string as before for names that already work.

`QDir::isAbsolutePath` has one trap: Qt treats any path that begins with a colon as absolute, because that prefix denotes its built-in resources. A file on disk may well be called ":horn.wav", and today such a file is joined correctly. Using the Qt test alone would break it, so the helper also requires that the name does not start with a colon. Testing only for a leading slash would avoid the trap as well, but it would miss drive-letter paths on Windows, which the Qt function recognises.

To detect a folder I use `QDir(path).exists()`, which is true only for an existing directory, so a regular file never takes that branch. A path that names nothing on disk is still accepted, as it is now. Refusing missing files would be a separate change of behaviour, and the program has a sound-file check for slots that probably reports them, so I leave that decision where it is.

A folder that exists but cannot be read needs its own answer, since opening it would show neither subfolders nor files. `drive_chosen` already handles this for a drive with a critical box reading "not readable" or "not found". I move that check and its message into `can_open_folder` and call it from both places, so the texts stay the same and do not drift apart. `drive_chosen` still puts the drive list back to `shownDrive_` when the check fails. In `accept_file` a failed check simply returns, which leaves the typed name in the field for the user to correct.

The folder path goes through `QDir::cleanPath` before the check, so an error box shows "/home/u" and not "/home/u/snd/..". `open_folder` then rebuilds the lists. It probably also empties the name field, as every other folder change does, and that in turn should disable Open. If the user reached this point by clicking Open with the mouse, the focus would have left the name field, so I set it back there explicitly. `accept_file` returns without touching `result_`, so cancelling afterwards still yields nothing.

Three comments become false and need new wording. The header calls `shownFolder_` the base of every path the dialog builds and says that accepting stores the folder plus the name. The comment in `with_separator` says the result is always that sum, and the one in `show_files` says every later path comes through `folder()`. Each should now allow for the absolute path. No signature changes, so the sound list page calls `choose` exactly as it does now.

A test should type an absolute file path while another folder is shown and expect `result()` to equal the typed text. It should type ".." and a subfolder name, press Open, and expect the dialog not to be accepted, `result()` to be empty and `folder()` to have moved to the named folder with its trailing separator. It should also keep the plain name and a name with a leading colon joined to the shown folder, since those are the cases a careless absolute-path test would damage.

@@ -2,8 +2,10 @@
  * Provides a modal chooser for one sound file, laid out as a drive list, a folder list, a file
  * list and a name field. A drive or folder change goes through open_folder, which fills the folder
  * list. It then highlights the opened folder, and that lists the folder's sound files and sets
- * shownFolder_, the base of every path the dialog builds. Clicking a file fills the name field and
- * may preview the file through the shared player. Accepting stores the folder plus the name. Every
+ * shownFolder_, the base of every relative path the dialog builds. Clicking a file fills the name
+ * field and may preview the file through the shared player. The name field also takes a path: an
+ * absolute one stands for itself, anything else is joined to the shown folder. Accepting stores
+ * that path, but the name of a folder opens the folder instead and keeps the dialog up. Every
  * way of closing stops the preview, and any close other than acceptance clears the result, so
  * choose returns nothing.
  */
@@ -35,10 +37,18 @@
 const QColor kFrameColour(64, 64, 64);
 
 QString with_separator(QString folder) {
-  // The result is always the folder plus the file name, so the folder must end in exactly one
+  // File names are appended directly to the folder, so the folder must end in exactly one
   // separator.
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// The path that the text of the name field means while `folder` is shown.
+QString typed_path(const QString& folder, const QString& name) {
+  // With "/home/u/snd" shown, "a.wav" gives "/home/u/snd/a.wav", but "/media/a.wav" stays as it is.
+  // Qt also calls a name with a leading colon absolute (its resources); here it is a file name.
+  if (QDir::isAbsolutePath(name) && !name.startsWith(':')) return name;
+  return with_separator(folder) + name;
 }
 
 // The existing folder nearest to `path`: the sound folder of the settings may be gone.
@@ -50,6 +60,16 @@
     if (!dir.cdUp()) break;
   // If the walk ends at a root that does not exist either, the home folder is used.
   return dir.exists() ? dir.absolutePath() : QDir::homePath();
+}
+
+// True when `folder` can be listed; otherwise a box over `dialog` tells the user why not.
+bool can_open_folder(QWidget* dialog, const QString& folder) {
+  const QDir dir(folder);
+  if (dir.isReadable()) return true;
+  QMessageBox::critical(
+      dialog, dialog->windowTitle(),
+      QString("%1: %2").arg(folder, dir.exists() ? "not readable" : "not found"));
+  return false;
 }
 
 // Mounted file systems a user keeps files on: no kernel or runtime pseudo file systems.
@@ -175,10 +195,7 @@
 
 void SoundChooserDialog::drive_chosen(int index) {
   const QString root = drives_->itemData(index).toString();
-  if (!QDir(root).isReadable()) {
-    QMessageBox::critical(
-        this, windowTitle(),
-        QString("%1: %2").arg(root, QDir(root).exists() ? "not readable" : "not found"));
+  if (!can_open_folder(this, root)) {
     // The list returns to the drive still shown, so the list and the folders agree.
     drives_->setCurrentIndex(shownDrive_);
     return;
@@ -259,8 +276,8 @@
 }
 
 void SoundChooserDialog::show_files(const QString& folder) {
-  // Every later path comes from this field through folder(), so the files shown and the paths
-  // built share one folder.
+  // Listed files and relative names are joined to this folder, so the files shown and the paths
+  // built from them agree. An absolute path in the name field does without it.
   shownFolder_ = folder;
   path_->setText(with_separator(folder));
   files_->clear();
@@ -284,7 +301,19 @@
 void SoundChooserDialog::accept_file() {
   // Without a file name the path would name the folder, which no slot can play.
   if (name_->text().trimmed().isEmpty()) return;
-  result_ = (folder() + name_->text()).toStdString();
+  const QString path = typed_path(shownFolder_, name_->text());
+  // An existing folder is no sound file either: it is opened in the lists, and the dialog stays up
+  // for the choice of a file. With "/home/u/snd" shown, ".." opens "/home/u".
+  if (QDir(path).exists()) {
+    const QString target = QDir::cleanPath(path);
+    // After the message the typed name is still there to be corrected.
+    if (!can_open_folder(this, target)) return;
+    open_folder(target);
+    // The next name can be typed at once, also when Open was clicked with the mouse.
+    name_->setFocus();
+    return;
+  }
+  result_ = path.toStdString();
   accept();
 }
 
